Large photos in Picture columns are handled badly. A photo whose decoded pixels exceed the 64 MB picture cache is never drawn, and it is decoded again on each paint. Ordinary camera photos nearly fill the cache, so two of them on screen keep evicting each other. Any data change, such as one ticked check box, also throws away the decoded pictures of every row.

Large photos should appear in their cells and stay cached, held at up to 1024 pixels per side. A data change should leave the pictures of other shown rows cached. Smaller pictures should keep their full resolution.

The picture cache stores each image exactly as QImage::fromData returns it, at full resolution, and charges it in kilobytes against a limit of 64 * 1024, which is 65536 KB. That suits thumbnails and scanned stamps. It suits photos badly, because the cost follows the pixel count of the source and not the size of the cell that shows it.

The worst case is an image that costs more than the whole limit. QCache deletes such an object at insert, so the lookup that follows returns null, as the comment in picture() says. The Picture case in paint then skips the drawing because img is null. The user gets an empty cell for perfectly good bytes, and nothing is cached, so the next paint of that cell decodes the same bytes again to reach the same empty result.

Take a 5000 by 4000 photo at 4 bytes per pixel. It decodes to 80,000,000 bytes, so its cost is 78125, which is above 65536, and it is never drawn. If picture() holds it at no more than 1024 pixels per side, it becomes 1024 by 819 and costs 3276. It is then inserted, returned and drawn, and the following paints find it in the cache.

A 4000 by 3000 photo shows the second problem. It costs 46875, so it fits alone, but two of them need 93750 and cannot both stay. With two such rows on screen, painting one evicts the other, and each full repaint decodes both. Reduced to 1024 by 768, each costs 3072, so 21 of them fit under the same limit.

Raising the limit is the obvious alternative, but it only moves the threshold. Some larger photo would still come out empty, and the grid would hold hundreds of megabytes of pixels for cells that are usually small. Skipping the cache for oversized images would make them visible, but each paint would then pay for a full decode. Bounding the pixels that are kept solves both problems, because the cost no longer grows with the source.

Another possibility is to reduce each image to the exact size of its cell. picture() receives only the source row and the column, so it does not know the cell, and a user who widens a column would need a fresh decode at each step. A fixed bound avoids that. I choose 1024 pixels per side as generous for a grid cell, even on a display with a device pixel ratio of 2. The price is that a picture shown larger than 1024 pixels is enlarged from the reduced copy and looks softer than today, and I accept that.

For decoding I use QImageReader on a QBuffer, because it can report the size before it reads any pixels. When that size is over the bound, I pass the reduced size to setScaledSize, so that formats able to scale while decoding never build the full image. I also set the quality to 100 in that case, since a reader may otherwise trade quality for speed when it shrinks. The reader still recognises the format from the bytes, as fromData does, and an image within the bound gets no scaling request at all.

Some formats cannot report their size without being read. For those, reader.size() is invalid, so decodePicture reads the image whole and then compares the result with the bound. If it is too large, it is shrunk with smooth transformation before it reaches the cache. The full image then exists briefly in memory, but only once per decode and not for as long as the cell stays on screen.

Very thin images need care. A picture of 20000 by 5 scaled into 1024 by 1024 with its aspect ratio kept would have a height of 0, which is an empty size and no longer a usable image. boundedSize therefore expands the result to at least one pixel each way. Bad bytes still give a null image, which costs 1 and is cached as before, so they are not decoded again on each paint.

With the bound in place, the insert in picture() cannot be rejected. The deepest QImage formats use 16 bytes per pixel, so a full 1024 by 1024 image costs at most 16384, a quarter of the limit. I state this as a static_assert beside the two constants, so that raising the side or lowering the limit carelessly fails to compile. picture() can then return the image it has just inserted, without a second lookup. The null check in paint stays and does no harm.

The invalidation is the other half of the need. Today dataChanged is connected straight to clearPictureCache, so its row range is ignored. Check columns toggle their value on a click by default, which probably reaches the model as a change to one cell. That single tick discards every decoded photo, and the visible ones are decoded again at the next paint. Reducing the pictures saves memory, but it does not make these repeated decodes free.

The signal speaks in view rows while the cache key holds the source row, so I go through the cached keys, take the source row back out of each one and ask GridModel::viewRow where that row is shown. A picture is dropped when its row lies in the changed range. I disregard the column on purpose, because two columns may be bound to the same field and I don't want to depend on how wide a range the model reports. The work is limited by the number of cached pictures, even when the change covers a very long table.

Two cases call for caution. A source row that is not shown has a viewRow of -1, so the range says nothing about it, and I drop its picture, which no cell needs at that moment. If either index of the signal is invalid, the range means nothing and the whole cache is cleared, as happens now. A model reset also keeps clearing everything, because source row numbers may refer to different records afterwards.

A test can paint a Picture cell into a QImage through the delegate. A single-colour 5000 by 4000 image should show its colour at the centre of the cell, where today only the background appears. A small picture should look as it does now, and bad bytes should still leave the background alone. A further test should replace the bytes of one row and check that the next paint shows the new colour, which guards the translation from view row to source row. That other rows keep their pictures is harder to observe, since the cache is private, so it probably has to be checked by counting decodes under a profiler.

@@ -2,8 +2,9 @@
  * Paints each cell of a grid by row kind and column kind. For each cell it first chooses a
  * background from alternation, group rows or selection. It then draws the cell's content: a custom
  * painter, a group caption, a footer figure, an icon, a check box, a cached picture, or fitted or
- * elided text. Grid lines go on last. A picture cache, keyed by source row and column, is emptied
- * whenever the model resets or changes data. editorEvent turns a left click on a check cell into
+ * elided text. Grid lines go on last. A picture cache, keyed by source row and column, holds the
+ * pictures at a bounded size. A model reset empties it; a data change drops the pictures of the
+ * rows it covers and of rows not shown. editorEvent turns a left click on a check cell into
  * checkClicked, swallowing the extra release of a double click.
  */
 #include "platform/grid/griddelegate.h"
@@ -12,17 +13,97 @@
 #include "platform/grid/gridmodel.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// The most decoded pixels the picture cache holds, in kilobytes.
+constexpr int pictureCacheKilobytes = 64 * 1024;
+
+// No side of a cached picture is longer than this many pixels. Cells are rarely larger, and a
+// camera photo kept at its full size would take most of the cache for itself.
+constexpr int maxPictureSide = 1024;
+
+// QCache deletes an object that costs more than the whole cache. Even at 16 bytes a pixel, the
+// most a QImage uses, a picture of the largest size must fit.
+static_assert(maxPictureSide * maxPictureSide * 16 / 1024 <= pictureCacheKilobytes);
+
+// The source row fills the upper bits and the column the low 16 bits, so each cell of a row has
+// its own key.
+quint64 pictureKey(int sourceRow, int column)
+{
+    return (quint64(quint32(sourceRow)) << 16) | quint64(quint16(column));
+}
+
+int sourceRowOfKey(quint64 key)
+{
+    return int(quint32(key >> 16));
+}
+
+// `size` itself when both sides are within maxPictureSide, otherwise shrunk to fit with its aspect
+// ratio kept.
+QSize boundedSize(const QSize &size)
+{
+    if (size.width() <= maxPictureSide && size.height() <= maxPictureSide)
+        return size;
+    // The short side of a very thin picture would round down to 0, which is no picture at all.
+    return size.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes image bytes, recognising the format from the bytes, to at most maxPictureSide a side.
+// The result is null when the bytes are bad.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // When the size is known beforehand the reader shrinks the picture itself, which spares some
+    // formats the full decode. The quality asks for a smooth result rather than a fast one.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && boundedSize(fullSize) != fullSize) {
+        reader.setScaledSize(boundedSize(fullSize));
+        reader.setQuality(100);
+    }
+    const QImage img = reader.read();
+    // Formats that do not tell their size arrive whole and are shrunk here.
+    const QSize bounded = boundedSize(img.size());
+    if (img.isNull() || bounded == img.size())
+        return img;
+    return img.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Drops the cached pictures of the view rows firstRow to lastRow. Rows not shown have no view row
+// to compare, so their pictures go as well.
+void dropPicturesOfRows(QCache<quint64, QImage> &pictures, const GridModel *model, int firstRow, int lastRow)
+{
+    const QList<quint64> keys = pictures.keys();
+    for (const quint64 key : keys) {
+        const int row = model->viewRow(sourceRowOfKey(key));
+        if (row < 0 || (row >= firstRow && row <= lastRow))
+            pictures.remove(key);
+    }
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(GridModel *model, QObject *parent)
-    : QStyledItemDelegate(parent), m_model(model), m_pictures(64 * 1024) // cost in kilobytes
-{
-    // Decoded pictures may no longer match their bytes after a reset or a data change, so both
-    // drop the whole cache.
+    : QStyledItemDelegate(parent), m_model(model), m_pictures(pictureCacheKilobytes)
+{
+    // After a reset a source row may be another record, so the whole cache goes. A data change
+    // tells its rows, and the pictures of the other shown rows still match their bytes.
     connect(model, &QAbstractItemModel::modelReset, this, &GridDelegate::clearPictureCache);
-    connect(model, &QAbstractItemModel::dataChanged, this, &GridDelegate::clearPictureCache);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (topLeft.isValid() && bottomRight.isValid())
+                    dropPicturesOfRows(m_pictures, m_model, topLeft.row(), bottomRight.row());
+                else
+                    clearPictureCache();
+            });
 }
 
 QRect GridDelegate::checkBoxRect(const QRect &cell)
@@ -34,21 +115,18 @@
 
 const QImage *GridDelegate::picture(int sourceRow, int column) const
 {
-    // The source row fills the upper bits and the column the low 16 bits, so each cell of a row
-    // has its own key.
-    const quint64 key = (quint64(quint32(sourceRow)) << 16) | quint64(quint16(column));
+    const quint64 key = pictureKey(sourceRow, column);
     if (QImage *img = m_pictures.object(key))
         return img;
     const QByteArray bytes = m_model->rawValue(sourceRow, column).toByteArray();
-    auto *img = new QImage(QImage::fromData(bytes));   // format recognised from the bytes; null when bad
+    auto *img = new QImage(decodePicture(bytes));   // at a bounded size; null when bad
     // Bad bytes still yield a cached null image, so they are decoded only once. The cost is at
     // least 1, so even a tiny image counts against the limit.
     const qint64 cost = qMax<qint64>(1, img->sizeInBytes() / 1024);
     m_pictures.insert(key, img, cost);
-    // The image is looked up again rather than returning img, because QCache deletes an object at
-    // insert when its cost exceeds the maximum. The result can therefore be null, which callers
-    // check.
-    return m_pictures.object(key);
+    // A picture of bounded size always costs less than the maximum, so the insert has kept img.
+    // The cache owns it, and a later insert or a model change may delete it.
+    return img;
 }
 
 void GridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -128,7 +206,8 @@
             case ColumnKind::Picture: {
                 const QImage *img = picture(src, column);
                 // Pictures scale to fit inside the padded cell keeping their aspect ratio, and are
-                // centred; null images draw nothing.
+                // centred; null images draw nothing. A large picture comes from the cache already
+                // reduced, so its size here tells its proportions, not its original resolution.
                 if (img && !img->isNull()) {
                     const QSize s = img->size().scaled(inner.size(), Qt::KeepAspectRatio);
                     QRect ir(QPoint(0, 0), s);
